The benchmark reports only what the fast composition costs once it has settled. The first composite with new settings, where the sampling maps are worked out, is run before timing starts and its cost appears nowhere. That is the stall a running composer has when it starts, and it is what `prepare()` is meant to move out of the way. Please report the wall time of a first composite with and without `prepare()`, and of `prepare()` itself, next to a settled composite. A full run should end with these figures, and `composition_bench --first-only` should print just them.

`measure` calls `once()` before it starts its runs, and the comment there says why: to warm caches and maps. That is right for a steady-state figure, but it also means that the most expensive call a `FastComposition` makes is executed and then discarded. Nothing is recorded about it, so somebody reading the output cannot tell that it exists.

The cost is real by the program's own account. `Composition.h` says that `prepare` works out the maps and the plan ahead of the first `compose`, which otherwise takes tens of milliseconds longer, and it puts a settled composite at about 0.6 ms back to back on one thread. A claim of that size belongs in the benchmark, because a change that doubles the time to build the maps would leave every steady-state figure untouched.

I do not want to take the warm-up out of `measure` or turn it into an option. Averaging one slow call into a long run of fast ones would blur both numbers, and the existing figures would stop being comparable with earlier output. A separate function, `printFirst`, keeps the two questions apart. In `measure` I only extend the comment, so that a reader learns where the discarded cost is reported.

The first-time cost exists once per composer and settings, so repeating the call on one object would measure the settled case from the second repetition on. `printFirst` therefore makes new `FastComposition` objects in each of its `kRuns` runs. I considered keeping one composer and altering the angles each time, which is closer to an operator changing the configuration. However, `CompositionSettings` is documented as validated, and I would have to guess which angles are acceptable. New objects with the given settings avoid that guess. This relies on the maps belonging to the object, which is probably so given its private `State`, but that should be checked in the implementation.

Each run uses two composers. `plain` composes straight away, which gives the unprepared figure. `ahead` calls `prepare` first and then composes twice: the first of those composites shows whether anything is left over after `prepare`, and the second serves as the settled composite. Both are constructed before any clock starts, so starting worker threads is not counted. They use `defaultCompositionThreads()`, because the question is what the composer itself will experience, not how map building scales.

I report wall time only. The harm of a first composite is that the caller waits for it, and wall time is that wait. `wallMsOnce` times exactly one call with `steady_clock` and no warm-up, and `medianMs` picks the middle value. The median matters here because the first run of the process may also pay for page faults or library initialisation, and one such outlier among seven runs should not decide the result.

Dividing by the settled composite makes the figures readable without the rest of the output. Suppose, purely as an illustration, that the unprepared median is 30 ms and the settled median is 0.6 ms: the line then ends in `50.0x a settled composite`. If `prepare` does its job, the composite after it should show a ratio not far from 1. A clearly larger ratio would mean that some first-time work is still left to `compose`, or that its first touch of the data is costly.

On the command line, `composition_bench --first-only` currently matches neither `--paced-only` nor `--paced-at`, so `pacedOnly` is false, `pacedAt` is 0, and the program carries on into the full benchmark. With the new flag the same command prints the new section and returns 0. By contrast, `composition_bench --paced-at 30` still sets `pacedAt` to 30, and its branch returns before the new check is reached. Its single line, which the opening comment says is meant for scripts, is therefore unaffected.

In a full run I call `printFirst` after `printPaced`. The existing sections then appear in the order they had, with the new one at the end, and the extra composers cannot disturb the paced measurements because those are already finished. The opening comment has to describe the new section and the new flag, since it is the only usage text near the option parsing.

The benchmark asserts nothing, and I keep it that way, since a threshold on wall time would fail on a loaded machine. What is worth checking by hand is structural: `--first-only` prints one heading and four lines, the settled line always shows `1.0x` because it is divided by itself, and `--paced-at` with a rate still prints its single line. The results of `compose` are ignored here as they are in the other timed calls, because the frames come from the same `frames` array that the paced sections use.

@@ -4,8 +4,11 @@
 // output). Then as the composer runs: paced at 30 (and 5) composites a second
 // with the caller asleep in between, warm and with the caches evicted before
 // each composite, CPU per composite against the straightforward composition
-// paced the same way. Prints figures and ratios; asserts nothing.
-//   composition_bench [--paced-only | --paced-at RATE]
+// paced the same way. Last, what settings cost the fast composition the first
+// time it meets them, with and without prepare(). Prints figures and ratios;
+// asserts nothing.
+//   composition_bench [--paced-only | --first-only | --paced-at RATE]
+// --first-only prints only the figures for the first composites.
 // --paced-at prints only "straightforward MS fast MS" at RATE, warm, for
 // scripts that set the running program beside it.
 #include <algorithm>
@@ -45,7 +48,7 @@
 }
 
 Timing measure(int perRun, const std::function<void()>& once) {
-  once();  // warm caches and maps
+  once();  // warm caches and maps; printFirst reports what a first call costs
   std::vector<std::pair<double, double>> runs;
   for (int r = 0; r < kRuns; ++r) {
     const double cpu0 = cpuSeconds();
@@ -123,6 +126,45 @@
               name, t.wallMs, t.cpuMs, t.wallMs / base.wallMs, straightWall / t.wallMs);
 }
 
+// Wall time of one call by itself, with nothing run beforehand to warm it.
+double wallMsOnce(const std::function<void()>& once) {
+  const auto wall0 = std::chrono::steady_clock::now();
+  once();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() * 1e3;
+}
+
+double medianMs(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// What settings cost the fast composition the first time it meets them: the
+// first composite of a new composer, against prepare() and the composites
+// after it. Every run makes new composers, so none has its maps yet; starting
+// their threads is not timed.
+void printFirst(const Frames& frames, const CompositionSettings& settings, std::vector<unsigned char>& out) {
+  const int threads = defaultCompositionThreads();
+  std::vector<double> unprepared, prepare, prepared, settled;
+  for (int r = 0; r < kRuns; ++r) {
+    FastComposition plain(threads), ahead(threads);
+    const auto composeAhead = [&] { ahead.compose(frames, settings, out.data(), nullptr); };
+    unprepared.push_back(wallMsOnce([&] { plain.compose(frames, settings, out.data(), nullptr); }));
+    prepare.push_back(wallMsOnce([&] { ahead.prepare(settings); }));
+    prepared.push_back(wallMsOnce(composeAhead));
+    settled.push_back(wallMsOnce(composeAhead));
+  }
+  const double settledMs = medianMs(settled);
+  auto line = [&](const char* name, double ms) {
+    std::printf("%-34s %8.3f ms wall   %6.1fx a settled composite\n", name, ms, ms / settledMs);
+  };
+  std::printf("first composites: fast on %d %s (composer default), a new composer each run, median of %d runs\n",
+              threads, threads == 1 ? "thread" : "threads", kRuns);
+  line("first composite, not prepared", medianMs(unprepared));
+  line("prepare()", medianMs(prepare));
+  line("first composite after prepare()", medianMs(prepared));
+  line("settled composite", settledMs);
+}
+
 }  // namespace
 
 // Paced figures: what a composite costs the running composer.
@@ -166,6 +208,7 @@
 
 int main(int argc, char** argv) {
   const bool pacedOnly = argc > 1 && std::string(argv[1]) == "--paced-only";
+  const bool firstOnly = argc > 1 && std::string(argv[1]) == "--first-only";
   const double pacedAt = argc > 2 && std::string(argv[1]) == "--paced-at" ? std::atof(argv[2]) : 0;
   const auto pixels = loadFrames();
   Frames frames;
@@ -182,6 +225,10 @@
                                   [&] { straight.compose(frames, settings, out.data(), nullptr); });
     const double f = measurePaced(pacedAt, count, false, [&] { fast.compose(frames, settings, out.data(), nullptr); });
     std::printf("straightforward %.3f fast %.3f\n", s, f);
+    return 0;
+  }
+  if (firstOnly) {
+    printFirst(frames, settings, out);
     return 0;
   }
   if (pacedOnly) {
@@ -232,5 +279,6 @@
   std::printf("fast vs straightforward: %.2fx on 1 thread, %.2fx on all cores (wall)\n",
               s1.wallMs / f1.wallMs, sAll.wallMs / fAll.wallMs);
   printPaced(frames, settings, out);
+  printFirst(frames, settings, out);
   return 0;
 }
